The Save and Default buttons of the saturation, contrast and sharpen panel can mislead the operator. If a slider is moved, the panel is cancelled and then opened again, the levels read "0" but both buttons are still enabled, so Save offers to store a picture that has no adjustment. A disabled button is also hard to recognise, because its text stays as white as that of an enabled one. Save and Default should be available only while a slider is off the middle, including right after reopening, and should look disabled when they are.

The panel has one rule for its Save and Default buttons: they are enabled while at least one of the three sliders is off position 3. ShowLevels applies that rule and writes the level labels in the same call. The trouble is that sliders can also move without ShowLevels being called, and the buttons then keep whatever state they had before.

That other way is ResetSliders. It blocks the signals of each slider, sets it to 3, and then writes "0" into the three level labels by hand, because the handler that normally does it is skipped. It does nothing for the two buttons, and its comment says so: callers either go on to ApplyToPreview or handle the buttons themselves. That is a contract each caller has to remember.

EnterTool does not honour it. It runs as the panel opens, and its whole body is a call to ResetSliders, with no ApplyToPreview and no button handling. Cancel puts the source picture back, but it probably leaves the sliders and buttons as they were, since the reset is left to the next opening. The button state from the cancelled session therefore survives into the new one.

Take sliders at 3, 3 and 5, so the sharpen label reads "2" and both buttons are enabled. The operator cancels and opens the panel again. Under the present code EnterTool brings the positions to 3, 3, 3 and the labels to "0", "0", "0", while Save and Default remain enabled. With the new code the same opening gives the same positions and labels, and both buttons are disabled.

Default is harmless in that state, because it only resets and renders neutral levels again. Save is not. It goes on to CommitActiveView with a view that carries no adjustment from this panel. At best that is a pointless confirmation and a pointless write. For a page kept in a lossy format it probably also means another encoding of an unchanged picture, which is a poor result for a button that should not have been available.

The smallest repair would be two setEnabled(false) calls in EnterTool, copying what OnBnClickedSave already does after a successful commit. I don't want that, because it makes a third place that knows the buttons must be switched off after a reset, and the next caller of ResetSliders could forget it just as EnterTool did. Resetting in Cancel would hide the symptom too, but it would leave ResetSliders with the same trap.

I prefer to let ResetSliders finish its own job by calling ShowLevels once the sliders are in the middle. ShowLevels reads the real positions, so the labels come out as "0" and the buttons come out disabled by the existing rule. The hand-written "0" texts in ResetSliders are then unnecessary, and so are the two setEnabled(false) calls after a commit in OnBnClickedSave. Start-up can use ShowLevels as well, since the constructor has already put the sliders in the middle.

ShowLevels must not start a render, or this would break the Save path, where a neutral render over the view just stored is exactly what the blocked signals avoid. It only sets label texts, asks for repaints and enables or disables two buttons, so calling it from ResetSliders is safe there. The blockers stay around each setValue, and each is gone before ShowLevels runs. ShowLevels sets no slider value, so that order does not matter.

Default and a page change with an unticked keep box reset first and then go through ApplyToPreview, so ShowLevels runs twice for them. The second call finds the same positions and sets the same state. The cost is three short strings and some repaint requests that Qt merges, which is negligible beside a full-size render. I would rather accept that than give ResetSliders a special mode for callers that render afterwards.

The second half of the problem is visual. OnInitDialog gives the sliders, the buttons and the frame one style sheet, with a dark background and color:white and no selector. Such a declaration holds in every widget state, so it also replaces the grey text that the style would draw on a disabled button. Correcting the enabled flag alone would leave the operator looking at a white Save caption that merely does not react. The buttons need a sheet with a rule of their own for :disabled.

Once a sheet contains a state rule, its declarations have to sit inside selectors, so the button sheet uses QPushButton and QPushButton:disabled. The first rule keeps the present background and white text, and the second changes only the text, to the grey #8C8C8C, which stays readable on #464646. The sliders and the frame keep their present declaration. Cancel gets the button sheet too so that the three buttons match, and it looks as before while it is enabled.

I also want the number 3 to have a name, because the neutral position now matters in the constructor, in ResetSliders and in the test inside ShowLevels. A constant kNeutralPosition, with a static_assert that SliderLevel turns it into 0, ties the three together. In ShowLevels I pair each slider with its level label and go through the pairs, so the label text and the neutral test come from the same reading of the position. For positions 3, 3 and 4 the labels still read "0", "0" and "1" and both buttons are still enabled.

Nothing changes in the class declaration, so ApplyToPreview and OnPageChanged, which the main window calls, keep their signatures and their rendering. The one difference a direct caller of ResetSliders can notice is that Save and Default are disabled afterwards, which matches the positions it has just set. A failed commit still returns before the reset, so the levels and the enabled buttons stay for another try. Several comments describe the old division of work, including the one saying that ResetSliders leaves the buttons alone, and they have to follow.

A test should move one slider, cancel, open again and check that the labels read "0" and that both buttons are disabled, and then move a slider once more and check that both come back. It is also worth pinning down that ResetSliders leaves RenderPending false when it was false before, because that protects the stored view after Save. The button state after a successful Save and after a failed commit should be checked as well. The grey text is best judged by eye, since a pixel check would depend on fonts and the platform style.

@@ -4,7 +4,9 @@
  * m_bRenderPending. Default and a page change go through ApplyToPreview, which renders straight
  * away. Save brings a waiting render forward, commits the view and then resets the sliders, while
  * Cancel drops the waiting render and puts the source picture back. Code that sets the sliders
- * itself uses ResetSliders, which keeps their signals quiet.
+ * itself uses ResetSliders, which keeps their signals quiet and then calls ShowLevels in their
+ * place. Save and Default are therefore enabled only while a slider is off the middle, also when
+ * the panel is opened again after a cancelled adjustment.
  */
 #include "imaging/CDlg_SaturationContrastSharpen.h"
 
@@ -28,8 +30,23 @@
 namespace {
 
 using dialogs::Q;
-// Gives the label text for a slider position; the middle position 3 reads "0", the text
-// ResetSliders writes directly.
+
+// The middle of a slider, where its level is 0. With all three sliders here the panel holds no
+// adjustment.
+constexpr int kNeutralPosition = 3;
+static_assert(edittools::SliderLevel(kNeutralPosition) == 0);
+
+// The look of the sliders and the frame on the dark panel.
+QString PlainSheet() { return QStringLiteral("background-color:#464646;color:white;"); }
+
+// The look of the three buttons. A colour given without a state holds for a disabled button too and
+// replaces the grey text of the style, so the disabled state needs a colour of its own. Without it
+// the operator could not tell whether Save and Default are available.
+QString ButtonSheet() {
+  return QStringLiteral("QPushButton{background-color:#464646;color:white;}QPushButton:disabled{color:#8C8C8C;}");
+}
+
+// Gives the label text for a slider position; kNeutralPosition reads "0".
 std::u16string Level(int position) { return win::Utf8ToUtf16(std::to_string(edittools::SliderLevel(position))); }
 
 }  // namespace
@@ -40,7 +57,7 @@
   // just on release.
   for (QSlider* s : {&m_sldSaturation, &m_sldContrast, &m_sldSharpen}) {
     s->setRange(0, 6);
-    s->setValue(3);
+    s->setValue(kNeutralPosition);
     s->setPageStep(1);
     s->setTracking(true);
     QObject::connect(s, &QSlider::valueChanged, [this](int) { OnHScroll(); });
@@ -71,14 +88,14 @@
   // ticks the box.
   if (AssistHost* main = m_host)
     m_chkKeep.SetChecked(win::ParseInt(main->Settings().KeepVal_SaturationContrastSharpen) > 0);
-  for (QWidget* w : std::initializer_list<QWidget*>{&m_sldSaturation, &m_sldContrast, &m_sldSharpen, &m_btnDefault,
-                                                    &m_btnSave, &m_btnCancel, &m_grpFrame})
-    w->setStyleSheet(QStringLiteral("background-color:#464646;color:white;"));
+  for (QWidget* w : std::initializer_list<QWidget*>{&m_sldSaturation, &m_sldContrast, &m_sldSharpen, &m_grpFrame})
+    w->setStyleSheet(PlainSheet());
+  for (QPushButton* b : {&m_btnDefault, &m_btnSave, &m_btnCancel}) b->setStyleSheet(ButtonSheet());
   // The frame is the last child declared and would otherwise lie on top of the controls it
   // surrounds.
   m_grpFrame.lower();
-  m_btnSave.setEnabled(false);
-  m_btnDefault.setEnabled(false);
+  // The constructor put the sliders in the middle, so Save and Default start disabled.
+  ShowLevels();
   UpdateTexts();
   Layout();
   return TRUE;
@@ -137,15 +154,22 @@
   Render();
 }
 
+// Writes the level labels and sets the Save and Default buttons from where the sliders stand. It
+// runs after a slider's own signal and after ResetSliders alike, so the labels and the buttons
+// always describe the same positions. It renders nothing and queues no render.
 void CDlg_SaturationContrastSharpen::ShowLevels() {
-  const int s = m_sldSaturation.value(), c = m_sldContrast.value(), h = m_sldSharpen.value();
-  m_lblSatLevel.SetText(Level(s));
-  m_lblConLevel.SetText(Level(c));
-  m_lblShaLevel.SetText(Level(h));
-  for (controls::FStatic* l : {&m_lblSatLevel, &m_lblConLevel, &m_lblShaLevel}) l->update();
+  const std::pair<const QSlider*, controls::FStatic*> rows[] = {{&m_sldSaturation, &m_lblSatLevel},
+                                                                {&m_sldContrast, &m_lblConLevel},
+                                                                {&m_sldSharpen, &m_lblShaLevel}};
+  bool neutral = true;
+  for (const auto& [slider, level] : rows) {
+    const int position = slider->value();
+    level->SetText(Level(position));
+    level->update();
+    neutral = neutral && position == kNeutralPosition;
+  }
   // With all three in the middle there is nothing to store or to set back. One slider off the
   // middle, as in 3, 3, 4, enables both buttons.
-  const bool neutral = s == 3 && c == 3 && h == 3;
   m_btnSave.setEnabled(!neutral);
   m_btnDefault.setEnabled(!neutral);
 }
@@ -160,19 +184,19 @@
                                       edittools::SliderLevel(h));
 }
 
-// Leaves the picture and the Save and Default buttons alone. Callers either go on to
-// ApplyToPreview, which sets both, or handle the buttons themselves.
+// Puts the three sliders in the middle and shows that state: the levels read "0", and Save and
+// Default are disabled. The picture is left alone. A caller that wants it rendered with the neutral
+// levels goes on to ApplyToPreview, as Default and a page change do.
 void CDlg_SaturationContrastSharpen::ResetSliders() {
   for (QSlider* s : {&m_sldSaturation, &m_sldContrast, &m_sldSharpen}) {
-    // Without the blocker each setValue could run OnHScroll and queue a render. As that handler is
-    // skipped, the level labels are written by hand below.
+    // Without the blocker each setValue could run OnHScroll and queue a render.
     const QSignalBlocker quiet(s);
-    s->setValue(3);
-  }
-  for (controls::FStatic* l : {&m_lblSatLevel, &m_lblConLevel, &m_lblShaLevel}) {
-    l->SetText(u"0");
-    l->update();
-  }
+    s->setValue(kNeutralPosition);
+  }
+  // OnHScroll was skipped, so the part of it that shows the positions is done here. The buttons
+  // belong to it as much as the labels: left enabled, Save would offer to store a picture without
+  // an adjustment.
+  ShowLevels();
 }
 
 void CDlg_SaturationContrastSharpen::OnPageChanged() {
@@ -221,15 +245,15 @@
   if (m_bRenderPending) Render();
   // Only a stored adjustment resets the sliders.
   if (!CommitActiveView()) return;
-  // Done with signals blocked, so no neutral render is queued over the view just stored. After a
-  // failed commit the sliders keep their levels for another try.
+  // Done with signals blocked, so no neutral render is queued over the view just stored. It also
+  // disables Save and Default. After a failed commit the sliders keep their levels and the buttons
+  // stay enabled for another try.
   ResetSliders();
-  m_btnSave.setEnabled(false);
-  m_btnDefault.setEnabled(false);
 }
 
 // Open runs this before the panel is shown, so each opening starts from neutral levels, even with
-// the keep box ticked.
+// the keep box ticked. Cancel does not move the sliders, so after a cancelled adjustment this is
+// also what disables Save and Default again.
 void CDlg_SaturationContrastSharpen::EnterTool() { ResetSliders(); }
 
 void CDlg_SaturationContrastSharpen::Cancel() {
